The colour lookup for each part of the preview's palette is picked at the call in `resolvePalette`. The connectivity toggles honour the custom toggle colours switch only because their call combines the two switches by hand. Passing the general lookup there would compile and silently paint stored colours over stock toggles. The toggles and the modules also work out their enabled and disabled colours in two different ways. Rework this so that the switches are read and applied in one place and both kinds of part share one treatment of their states. Every resolved palette must stay exactly as it is today.

I start with what `resolvePalette` does today. It reads the tweak switch and the custom toggle colours switch into the palette, and builds a `Resolver` named `resolve` from the input and `palette.tweakEnabled`. It then passes that `Resolver` to the helper for each part. The toggles are the exception: their call builds a second `Resolver` in the argument list, with `palette.tweakEnabled && palette.customToggleColours`.

That exception is the weak point. `resolveToggles` takes a `const Resolver&`, and the general one has exactly the same type. If someone tidies the call to `resolveToggles(input, resolve)`, it compiles, and the toggles stop following the custom toggle colours switch. The rule belongs to the toggles, but it is stated only by whoever calls them.

There is also a redundancy in the arguments. `Resolver` holds a reference to the whole `PaletteInput`, although its call operator needs only the settings and the pending colour. `resolveToggles`, `resolveModules` and `resolveGroups` take the input as well as the `Resolver`, so the same input reaches each of them by two routes. Nothing ties the two together.

The third awkwardness is the two states. `resolveToggles` uses a lambda that gives a `ToggleColours` for one state, calls it twice and picks one by reference. `resolveModules` resolves two separate colours and picks one by copy. Both do the same thing: build the enabled key and the disabled key from a stem, keep both colours, and show the one for the present state.

I put the choice of lookup into a small class, `PartResolver`, constructed from the input alone. It reads both switches once and keeps two `Resolver` members: `m_resolve` follows the tweak switch, and `m_resolveToggle` follows both switches. Its `toggles()` uses `m_resolveToggle` in its own body, so a caller has no lookup to choose. `resolvePalette` copies the two switch values from the same object into the palette, so the palette's flags and the colours come from one reading.

I considered a builder whose steps fill a shared `Palette` member. It would hide the `Resolver` choice equally well, but every step would then depend on what earlier steps had written. Here the parts are returned by value and assigned in `resolvePalette`, so the order of the assignments stays readable there. In particular, `appendToggleGroups` still receives the finished modules and groups as arguments. A lighter alternative is a distinct type for the toggle `Resolver`, but the caller would still have to combine the switches.

For the states I add `StateColours`, one colour in each state with an `in(bool)` accessor, and a `Resolver` member that fills it from a stem. A module needs one of these and a toggle needs two, one for the background and one for the glyph. The `ToggleSwatch` still receives its two `ToggleColours`, now assembled from the background and glyph of the same state.

`Resolver` itself shrinks to the settings, the pending pointer and `useStored`. The condition that lays the pending colour over the result does not change, so a pending colour still needs `useStored` and an exact key match. Because the toggles keep a `Resolver` with the combined flag, an open picker still has no effect on them while custom toggle colours are off.

Take settings with `connectivityModeEnabled` false, `wifiEnabled` set to "#FF0000", `mediaContainerBackground` set to "#112233" and no `enabled` key, with Wi-Fi switched on and no picker open. An absent switch counts as on, so today the general `Resolver` has `useStored` true and the toggle one has it false. The Wi-Fi background comes out with source `Stock` and the media background with source `Stored`. Under the new lines `m_resolve.useStored` is true and `m_resolveToggle.useStored` is false, so both results are the same. Had the general lookup been passed today, the Wi-Fi background would have been red with source `Stored`.

For a module, take the identifier "com.example.lamp" with no entry in `moduleStates`. Today `on` is false, the keys are "com.example.lampEnabled" and "com.example.lampDisabled", and the tile's `colour` is a copy of the disabled colour. With `inBothStates` the same two keys are resolved, and `colours.in(false)` returns the disabled colour, which is copied into `colour`. The tile still carries both state colours beside it.

That copy deserves care, because the same expression also moves from `colours`. Initialisers in a braced list are evaluated from left to right, so `colours.in(on)` has to come before the moves, as the field order of `ModuleTile` already requires. The toggles have the same shape: the shown background and glyph are copied first, and only then are the per-state colours moved into the nested braces.

Member order matters too. The two `Resolver` members are initialised from `m_tweakEnabled` and `m_customToggleColours`, so those flags must be declared first. Lifetimes are simple: `PartResolver` refers to the input, which outlives the local object in `resolvePalette`. The component passes a braced temporary for the input at least once, and that temporary lives until the call returns.

One existing behaviour has to be kept on purpose. The rows of the layout groups are resolved with the general `Resolver`, including any row whose key belongs to a connectivity toggle, so they follow the tweak switch only. `layoutGroups()` therefore uses `m_resolve`. The container backgrounds share one suffix, so a `container` method builds those keys for the modules, the connectivity module, the media module and the sliders, and the spelled-out keys remain the same strings.

A test should go through `resolvePalette`, since `PartResolver` is internal. The most useful case is the one above: custom toggle colours off, a stored toggle colour and a stored container colour, expecting `Stock` for the toggle and `Stored` for the container. I would add the same settings with a pending colour for `wifiEnabled`, which must leave the toggle stock, and a toggle and a module in each state whose shown colour has the key of that state. The existing tests call `resolveColour`, `connectivityOrder` and `rowShown` directly, and the signatures of all three stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the Palette the preview draws from a DeviceSnapshot plus the picker, toggle and module
- * states. `resolvePalette` makes a Resolver that reads each key from the settings, or the stock
- * colour while the tweak is off, and lays a pending picker colour over it. It then resolves
- * containers, toggles, sliders, modules and page groups, and pulls the media rows out of those
- * groups. Legibility pairs and state differences come last because they read the finished palette.
+ * states. `resolvePalette` asks a PartResolver for the containers, toggles, sliders, modules and
+ * page groups, and pulls the media rows out of those groups. The PartResolver reads the switches
+ * and keeps one Resolver for the toggles and one for the rest; a Resolver reads a key from the
+ * settings, or the stock colour while its switch is off, and lays a pending picker colour over it.
+ * Legibility pairs and state differences come last because they read the finished palette.
  * `connectivityOrder` and `rowShown` are standalone rules for the toggle order and the rows a page
  * shows.
  */
@@ -51,15 +52,24 @@
     return found == connectivityToggles.end() ? nullptr : &*found;
 }
 
+// One colour of a toggle or module in each of its states. Both are resolved so the legibility and
+// state checks can measure the state the part is not in.
+struct StateColours {
+    ResolvedColour enabled;
+    ResolvedColour disabled;
+
+    const ResolvedColour& in(bool on) const { return on ? enabled : disabled; }
+};
+
 // Resolves keys against the settings, with the open picker's colour over the stored one.
 struct Resolver {
-    const PaletteInput& input;
+    const fw::Dictionary& settings;
+    const PendingColour* pending;
     bool useStored;
 
     ResolvedColour operator()(std::string_view key) const
     {
-        ResolvedColour resolved = resolveColour(input.snapshot.settings, key, useStored);
-        const PendingColour* pending = input.pending;
+        ResolvedColour resolved = resolveColour(settings, key, useStored);
         // The pending colour applies only while `useStored` is on, so it never shows when the
         // tweak or custom toggle colours are off. The key must equal one of the picker's keys
         // exactly.
@@ -70,62 +80,97 @@
         }
         return resolved;
     }
+
+    // The colours under the stem's two per-state keys.
+    StateColours inBothStates(std::string_view stem) const
+    {
+        return { (*this)(stateKey(stem, true)), (*this)(stateKey(stem, false)) };
+    }
 };
 
-std::vector<ToggleSwatch> resolveToggles(const PaletteInput& input, const Resolver& resolve)
+// Resolves the parts of one palette. It reads the two switches once, and each part names the
+// Resolver it follows, so whoever asks for a part has no switch to choose.
+class PartResolver {
+public:
+    explicit PartResolver(const PaletteInput& input)
+        : m_input(input)
+        , m_tweakEnabled(settingIsOn(input.snapshot.settings, tweakEnabledKey))
+        , m_customToggleColours(settingIsOn(input.snapshot.settings, customToggleColoursKey))
+        , m_resolve { input.snapshot.settings, input.pending, m_tweakEnabled }
+        , m_resolveToggle { input.snapshot.settings, input.pending,
+            m_tweakEnabled && m_customToggleColours }
+    {
+    }
+
+    bool tweakEnabled() const { return m_tweakEnabled; }
+    bool customToggleColours() const { return m_customToggleColours; }
+
+    // The background of a part's container: "media" reads "mediaContainerBackground".
+    ResolvedColour container(std::string_view part) const
+    {
+        return m_resolve(std::string(part) + "ContainerBackground");
+    }
+    SliderColours slider(std::string_view stem) const;
+    std::vector<ToggleSwatch> toggles() const;
+    std::vector<ModuleTile> modules() const;
+    std::vector<ColourGroup> layoutGroups() const;
+
+private:
+    const PaletteInput& m_input;
+    // The switches stand before the Resolvers, which are initialised from them.
+    bool m_tweakEnabled;
+    bool m_customToggleColours;
+    Resolver m_resolve; // follows the tweak switch
+    Resolver m_resolveToggle; // follows the tweak switch and custom toggle colours
+};
+
+std::vector<ToggleSwatch> PartResolver::toggles() const
 {
     std::vector<ToggleSwatch> swatches;
-    // Follows `input.order` and skips names no toggle has.
-    for (const std::string& name : input.order) {
+    // Follows the input's `order` and skips names no toggle has.
+    for (const std::string& name : m_input.order) {
         const ConnectivityToggle* toggle = toggleNamed(name);
         if (!toggle)
             continue;
-        bool on = isOn(input.toggleStates, toggle->name, toggle->initiallyEnabled);
+        bool on = isOn(m_input.toggleStates, toggle->name, toggle->initiallyEnabled);
+        StateColours background = m_resolveToggle.inBothStates(toggle->name);
         // The glyph keys add "Glyph" to the toggle name before the state suffix: "wifi" gives
         // "wifiGlyph" plus the suffix.
-        std::string glyphStem = std::string(toggle->name) + "Glyph";
-        auto coloursIn = [&](bool enabled) {
-            return ToggleColours { resolve(stateKey(toggle->name, enabled)),
-                resolve(stateKey(glyphStem, enabled)) };
-        };
-        // Both states are resolved so the legibility and state checks can measure the state the
-        // toggle is not in. The swatch's own background and glyph copy the present state's
-        // colours.
-        ToggleColours enabled = coloursIn(true);
-        ToggleColours disabled = coloursIn(false);
-        const ToggleColours& shown = on ? enabled : disabled;
+        StateColours glyph = m_resolveToggle.inBothStates(std::string(toggle->name) + "Glyph");
+        // The swatch's own background and glyph copy the present state's colours, before the
+        // colours of both states are moved in.
         swatches.push_back({ std::string(toggle->name), std::string(toggle->title), on,
-            shown.background, shown.glyph, std::move(enabled), std::move(disabled) });
+            background.in(on), glyph.in(on),
+            { std::move(background.enabled), std::move(glyph.enabled) },
+            { std::move(background.disabled), std::move(glyph.disabled) } });
     }
     return swatches;
 }
 
-std::vector<ModuleTile> resolveModules(const PaletteInput& input, const Resolver& resolve)
+std::vector<ModuleTile> PartResolver::modules() const
 {
     std::vector<ModuleTile> tiles;
-    for (const EnabledModule& module : input.snapshot.modules) {
+    for (const EnabledModule& module : m_input.snapshot.modules) {
         // Modules absent from `moduleStates` count as off.
-        bool on = isOn(input.moduleStates, module.identifier, false);
-        ResolvedColour enabledColour = resolve(stateKey(module.identifier, true));
-        ResolvedColour disabledColour = resolve(stateKey(module.identifier, false));
-        ResolvedColour shown = on ? enabledColour : disabledColour;
+        bool on = isOn(m_input.moduleStates, module.identifier, false);
+        StateColours colours = m_resolve.inBothStates(module.identifier);
         // A tile is coloured only when the module has a row and the toggles page can list modules
         // at all.
-        tiles.push_back(
-            { module.identifier, module.name, on, std::move(shown), std::move(enabledColour),
-                std::move(disabledColour), module.hasRow && input.snapshot.moduleServices });
+        tiles.push_back({ module.identifier, module.name, on, colours.in(on),
+            std::move(colours.enabled), std::move(colours.disabled),
+            module.hasRow && m_input.snapshot.moduleServices });
     }
     return tiles;
 }
 
-std::vector<ColourGroup> resolveGroups(const PaletteInput& input, const Resolver& resolve)
+std::vector<ColourGroup> PartResolver::layoutGroups() const
 {
     std::vector<ColourGroup> groups;
-    for (const ColourRowGroup& rows : input.snapshot.layout) {
+    for (const ColourRowGroup& rows : m_input.snapshot.layout) {
         ColourGroup group { rows.layout, rows.page, rows.area, {} };
         for (const ColourRow& row : rows.rows)
-            group.entries.push_back({ row.label, resolve(row.key),
-                rowShown(rows.layout, row.feature, input.snapshot.tweaks) });
+            group.entries.push_back({ row.label, m_resolve(row.key),
+                rowShown(rows.layout, row.feature, m_input.snapshot.tweaks) });
         groups.push_back(std::move(group));
     }
     return groups;
@@ -148,13 +193,12 @@
     }
 }
 
-SliderColours resolveSlider(const Resolver& resolve, std::string_view stem)
+SliderColours PartResolver::slider(std::string_view stem) const
 {
     std::string prefix(stem);
     // Keys are the stem plus "ContainerBackground", "Fill" and "Glyph", for example
     // "brightnessFill".
-    return { resolve(prefix + "ContainerBackground"), resolve(prefix + "Fill"),
-        resolve(prefix + "Glyph") };
+    return { container(stem), m_resolve(prefix + "Fill"), m_resolve(prefix + "Glyph") };
 }
 
 std::vector<ColourEntry> mediaEntries(const std::vector<ColourGroup>& groups)
@@ -247,25 +291,23 @@
 
 Palette resolvePalette(const PaletteInput& input)
 {
-    const fw::Dictionary& settings = input.snapshot.settings;
+    // Turning the tweak off makes every colour stock; turning custom toggle colours off makes only
+    // the toggles stock.
+    const PartResolver parts(input);
     Palette palette;
     palette.appearance = input.appearance;
-    palette.tweakEnabled = settingIsOn(settings, tweakEnabledKey);
-    palette.customToggleColours = settingIsOn(settings, customToggleColoursKey);
+    palette.tweakEnabled = parts.tweakEnabled();
+    palette.customToggleColours = parts.customToggleColours();
     palette.tweaks = input.snapshot.tweaks;
-    // `useStored` follows the tweak switch, so turning the tweak off makes every colour stock.
-    Resolver resolve { input, palette.tweakEnabled };
-
-    palette.moduleBackground = resolve("moduleContainerBackground");
-    palette.connectivityBackground = resolve("connectivityContainerBackground");
-    // Toggles get their own Resolver, so custom toggle colours off makes only the toggles stock.
-    palette.connectivity = resolveToggles(
-        input, Resolver { input, palette.tweakEnabled && palette.customToggleColours });
-    palette.mediaBackground = resolve("mediaContainerBackground");
-    palette.brightness = resolveSlider(resolve, "brightness");
-    palette.volume = resolveSlider(resolve, "volume");
-    palette.modules = resolveModules(input, resolve);
-    palette.groups = resolveGroups(input, resolve);
+
+    palette.moduleBackground = parts.container("module");
+    palette.connectivityBackground = parts.container("connectivity");
+    palette.connectivity = parts.toggles();
+    palette.mediaBackground = parts.container("media");
+    palette.brightness = parts.slider("brightness");
+    palette.volume = parts.slider("volume");
+    palette.modules = parts.modules();
+    palette.groups = parts.layoutGroups();
     // Toggle groups go after the layout groups, so the legibility lookups by key also see the
     // module rows.
     appendToggleGroups(palette.modules, palette.groups);
